When the relaunched application's log holds no line giving its thumbnail count, the relaunch benchmark reports 0 thumbnails made and 0 taken from the desktop's cache. That reads exactly like a tray that really made none, and it misleads most when `TOBRINEL_BENCH_APP` runs another build whose log is worded differently. A missing count should be reported as missing, both on the launch's own line and in the benchmark's counters. The two thumbnail counters should appear only when every launch gave a count. The drawing times must still be reported, and a logged zero must stay a zero.

The benchmark reports two kinds of figures. The times are measured by the benchmark itself, while the number of thumbnails made, and how many of those came from the desktop's cache, are read from the application's debug log with a regular expression. The second kind depends on another program printing one particular sentence, and the present code does not allow for that sentence being absent.

The cause is how `Figures` starts out. `madeAfterRelaunch` and `takenAfterRelaunch` are plain doubles initialised to 0, and the loop over `globalMatch` assigns them only when a line matches. With no match the loop body never runs, the zeros stay, and `launch` returns them as if they had been read. Nothing later can tell an untouched zero from a logged one.

This matters because of what the figures are for. The benchmark exists to show whether a relaunch takes its thumbnails from the cache, so "0 of them from the desktop's cache" is a meaningful and alarming result. The comment at the top also invites running another build through `TOBRINEL_BENCH_APP` to compare. Another build may well word the log line differently or not print it, and that comparison would then show a difference that comes only from the parsing.

Take a log that holds "thumbnails made: 24 (0 on the GUI thread); 24 taken from the desktop's cache". The present code stores 24 and 24 and prints "24 thumbnails, 24 of them from the desktop's cache". Now take a build whose line stops after "(0 on the GUI thread)". The expression requires the cache part, so it does not match, and the same 24 thumbnails are printed as "0 thumbnails, 0 of them from the desktop's cache". With the new code the first log gives the same text as before, and the second gives "its log has no count of thumbnails".

I represent the absence in the type. The two numbers move into a small struct, `ThumbnailCounts`, and `Figures` holds it as a `std::optional`. They belong together because one log line supplies both, so there is never a case where one is known and the other is not. A sentinel such as -1 would fit the existing double fields, but it would go straight into the medians unless every user remembered to test for it, which is the same trap with a different number.

Parsing goes into a function of its own, `thumbnailCounts`, which returns the optional. It keeps the expression unchanged and still lets the last matching line win, because I have no reason to alter which line counts. A log that says "thumbnails made: 0 (0 on the GUI thread); 0 taken from the desktop's cache" does match, so it gives a present value holding two zeros. A true zero is therefore still printed and still counted.

I considered making a missing count fail the launch through `fail`, as an undrawn tray does. That would be too strict. The time to the drawn tray is the main result, it is what `SetIterationTime` receives, and it does not depend on the log's count. A build without the line would become impossible to time at all, which defeats the purpose of `TOBRINEL_BENCH_APP`. So the launch succeeds and only the unknown part is reported as unknown.

The counters need a decision when some launches have a count and others do not. Today, with five launches of which three logged 24 and two logged nothing, the median runs over 24, 24, 24, 0 and 0 and gives 24, which hides the gap. If three logged nothing, the same calculation gives 0. Neither result says that anything was missing.

I could take the median over just the launches that have a count, but the number beside `relaunchMs` would then rest on fewer launches than the time does, with nothing in the counters to show it. I prefer to set `madeAfterRelaunch` and `takenAfterRelaunch` only when the number of collected counts equals the number of launches. Otherwise a line on stderr says how many launches lacked a count, for instance 2 of 5, and that the counters are left out. The lines printed for the individual launches still show the counts that were read.

Leaving a counter out changes something a consumer can notice. Any script that reads the benchmark's output and expects both names on every run has to be checked, since a missing name now stands for a missing count. I still think that is better than writing 0 there. The names themselves stay as they are, and so do their values when every launch logged a count, so results from a build that logs the sentence remain comparable with earlier ones.

The median itself needs no new code. `bench::medianOf` is a template over the struct and a pointer to one of its double members, so it works on a vector of `ThumbnailCounts` just as it does on `Figures`. The file now names `std::vector` directly, so I include its header here too. The comment at the top says the count comes from the debug log, and it has to say as well that the count is left out when the log of a launch does not hold one.

A check should pin four cases: a log with the full line, a log with two such lines where the last one is used, a log with real zeros, and a log without the line. The first three must give a present value and the fourth must give none. At the level of the whole benchmark, a run where one launch lacks the line must still report `firstLaunchMs` and `relaunchMs`, and must not set either thumbnail counter. The parsing can be exercised with plain text, but the full run needs an X display and the application binary, so that part probably remains a manual check with a build that does not print the line.

@@ -10,7 +10,9 @@
 // they stay, every thumbnail in view drawn), on the first show after the
 // first launch (nothing kept yet) and after the relaunch, and how many
 // thumbnails the relaunch made and how many of them it took from the
-// desktop's cache (the application's own count, from its debug log).
+// desktop's cache (the application's own count, from its debug log; said to
+// be missing, and its counters left out, when the log of a launch does not
+// hold it, as another build's may not: the times are reported all the same).
 // TOBRINEL_BENCH_APP names another build of the binary to run instead, to
 // compare. Needs an X display (bench/run starts one of 5120 × 2880); runs
 // openbox, trayer and xcompmgr when installed, as a user's desktop.
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,32 @@
 
 bench::LaunchOptions g_options;
 
+// The thumbnails the application says it made, and how many of them it took
+// from the desktop's cache.
+struct ThumbnailCounts
+{
+    double made = 0, taken = 0;
+};
+
 struct Figures
 {
     double firstLaunchMs = 0, relaunchMs = 0;
-    double madeAfterRelaunch = 0, takenAfterRelaunch = 0;
+    std::optional<ThumbnailCounts> afterRelaunch; // none when the log does not say
 };
+
+// The last count of thumbnails in the application's log; none when the log
+// holds no such line, which is not the same as a count of 0.
+std::optional<ThumbnailCounts> thumbnailCounts(const bench::AppProcess &app)
+{
+    static const QRegularExpression line(
+        QStringLiteral("thumbnails made: (\\d+) \\(\\d+ on the GUI thread\\); (\\d+) taken from the desktop's cache"));
+    std::optional<ThumbnailCounts> counts;
+    for (auto it = line.globalMatch(QString::fromUtf8(app.log())); it.hasNext();) {
+        const auto m = it.next();
+        counts = ThumbnailCounts{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    return counts;
+}
 
 // One 5K capture's PNG at `scale`, as the capture road encodes it.
 QByteArray capturePng(double scale)
@@ -119,13 +143,7 @@
     if (!again)
         return fail("the relaunch's tray was not drawn");
     f.relaunchMs = *again;
-    static const QRegularExpression made(
-        QStringLiteral("thumbnails made: (\\d+) \\(\\d+ on the GUI thread\\); (\\d+) taken from the desktop's cache"));
-    for (auto it = made.globalMatch(QString::fromUtf8(app.log())); it.hasNext();) {
-        const auto m = it.next();
-        f.madeAfterRelaunch = m.captured(1).toDouble();
-        f.takenAfterRelaunch = m.captured(2).toDouble();
-    }
+    f.afterRelaunch = thumbnailCounts(app);
     (void)app.stop();
     return f;
 }
@@ -142,10 +160,13 @@
         const auto all = bench::launchEach<Figures>(
             g_options.launches, [&] { return launch(captures, scale, desktop); },
             [](int n, const Figures &f) {
-                std::fprintf(stderr,
-                             "launch %d: first show drawn in %.1f ms; after the relaunch in %.1f ms (%.0f thumbnails, "
-                             "%.0f of them from the desktop's cache)\n",
-                             n, f.firstLaunchMs, f.relaunchMs, f.madeAfterRelaunch, f.takenAfterRelaunch);
+                std::fprintf(stderr, "launch %d: first show drawn in %.1f ms; after the relaunch in %.1f ms ", n,
+                             f.firstLaunchMs, f.relaunchMs);
+                if (f.afterRelaunch)
+                    std::fprintf(stderr, "(%.0f thumbnails, %.0f of them from the desktop's cache)\n",
+                                 f.afterRelaunch->made, f.afterRelaunch->taken);
+                else
+                    std::fprintf(stderr, "(its log has no count of thumbnails)\n");
             });
         if (!all) {
             state.SkipWithError("a launch failed");
@@ -155,8 +176,21 @@
         state.SetIterationTime(med(&Figures::relaunchMs) / 1e3);
         state.counters["firstLaunchMs"] = med(&Figures::firstLaunchMs);
         state.counters["relaunchMs"] = med(&Figures::relaunchMs);
-        state.counters["madeAfterRelaunch"] = med(&Figures::madeAfterRelaunch);
-        state.counters["takenAfterRelaunch"] = med(&Figures::takenAfterRelaunch);
+        std::vector<ThumbnailCounts> counts;
+        for (const Figures &f : *all) {
+            if (f.afterRelaunch)
+                counts.push_back(*f.afterRelaunch);
+        }
+        // Over every launch, as the times are, or not at all.
+        if (counts.size() == all->size()) {
+            state.counters["madeAfterRelaunch"] = bench::medianOf(counts, &ThumbnailCounts::made);
+            state.counters["takenAfterRelaunch"] = bench::medianOf(counts, &ThumbnailCounts::taken);
+        } else {
+            std::fprintf(stderr,
+                         "%zu of %zu launches logged no count of thumbnails: madeAfterRelaunch and "
+                         "takenAfterRelaunch are left out\n",
+                         all->size() - counts.size(), all->size());
+        }
     }
 }
 
